`load_list` always reads a pointer and a length at the given address, even for a fixed-length list, whose elements are stored right there. Host readers of results therefore get a meaningless base and count. It should answer the elements' real address and number, still checked, with variable-length lists unchanged.

`load_list` reads two `uint32_t` words, at `ptr` and at `ptr + 4`, and treats them as the base and the length of the list. That is right for a list whose length is known only at run time. A type with `t.length` set has no such words, because its elements lie in place from `ptr` onwards. The function takes the type but never looks at `t.length`, so it interprets the first eight bytes of such a list as a pointer and a count.

Take a list of exactly three u32 values stored at address 1024 and holding 16, 2 and 9. At present `load_list` reads base 16 and length 2, and it returns that pair if `check_list` accepts it, so the caller walks two unrelated words. If the first element is 7 instead, the base becomes 7, and `check_list` probably refuses it as misaligned, with a message about a pointer that the guest never wrote. With the new lines, both lists give base 1024 and length 3. A variable-length list whose two words are 2048 and 5 gives 2048 and 5 before and after.

I put the choice between the two layouts into a small helper, `locate_list`, and leave `check_list` as the single step that both layouts pass through. An early return inside `load_list` would need its own call of `check_list`, and forgetting that call would break the promise that the pair is returned only after the check. Sending callers to `load` instead would defeat the purpose of `load_list`, since host readers use it to avoid building a tree of component values. The signature stays the same, so the readers in the plugin manager that unpack a base and a length need no change.

One consequence is that the elements of a fixed-length list read this way also go through the counting in `check_list`, as those of other lists do. A test should store a fixed-length list of u32 whose first two elements would pass as a valid pointer and length, and expect its own address and its declared length. A second case should place such a list so that it runs past the end of memory and expect an error, and a third should confirm the result for a variable-length list.

@@ -36,6 +36,16 @@
   // list adds its contents when it is loaded.
   TRY(count_lifted(g, uint64_t{elem} * length));
   return {};
+}
+
+// Where the elements of the list of `t` stored at `ptr` start, and how many there are. Neither is
+// checked here: the caller passes both to check_list.
+Result<std::pair<uint32_t, uint32_t>> locate_list(Guest& g, const component::ValType& t, uint32_t ptr) {
+  // A fixed-length list is stored in place, without a pointer and a length in front of its elements.
+  if (t.length) return std::pair{ptr, *t.length};
+  uint32_t base = TRY(read<uint32_t>(g, ptr));
+  uint32_t length = TRY(read<uint32_t>(g, ptr + 4));
+  return std::pair{base, length};
 }
 
 Value int_value(TypeKind kind, uint64_t raw) {
@@ -259,10 +269,10 @@
 }
 
 // The pair is returned only after check_list has passed and counted the elements, so element i can
-// be found at base + i * size_of the element type.
+// be found at base + i * size_of the element type. For a fixed-length list the base is `ptr` itself
+// and the length is the type's.
 Result<std::pair<uint32_t, uint32_t>> load_list(Guest& g, const component::ValType& t, uint32_t ptr) {
-  uint32_t base = TRY(read<uint32_t>(g, ptr));
-  uint32_t length = TRY(read<uint32_t>(g, ptr + 4));
+  auto [base, length] = TRY(locate_list(g, t, ptr));
   TRY(check_list(g, t, base, length));
   return std::pair{base, length};
 }
